The stocktake code decides whether a goods is already counted in several separate queries, and they do not agree. A row that the spreadsheet import refused still passes for a count made in the picker: the picker's duplicate test reports its goods as counted, and a copy would write it with the sale price as book quantity. Copying an import also does not check for goods that joined the operator's entry after the sheet was read, so one goods can get two lines. The picker, both copies and the import should follow one rule, and the import's line count should cover only the lines added.

The scratch table jxc_tempspxf serves two writers here. The picker's stageCount inserts a row with ts_dzl 1 and the book quantity in ts_dj. The import stages its own rows in the same table: ts_dj takes the sale price g_sj, ts_zje takes the book stock g_kc, and ts_dzl takes the verdict code. That code is 0 for an importable row and 2 for a refused one. So the meaning of ts_dj depends on who wrote the row, and ts_dzl is the column that tells the writers apart.

The present stagedCounts selects with ts_dzl>0, and its comment justifies this by saying that stageCount writes 1. The condition also matches 2, so a refused import row passes as a picker staging. isCounted uses the same ts_dzl>0 test, and therefore answers true for a goods that nobody has counted in the picker.

Take a sheet row for goods A with count -3, where A has sale price 12.5 and book stock 10. The import refuses it as negative and stages ts_sl -3, ts_dj 12.5, ts_zje 10 and ts_dzl 2. If that row is still in the table when stagedCounts runs, it yields a line for A with count -3 and book quantity 12.5, which is a price. With the selection on exactly ts_dzl 1, the row is not read, no line for A results, and isCounted no longer reports A because of it.

Whether such a row really survives until the picker copies depends on when the windows clear the scratch rows. The two copies here clear them only after they have read them. The picker probably clears them when it opens as well, but that still has to be checked. I do not want the correctness of a book quantity to rest on it, because the table itself already carries enough information to tell the rows apart.

The second problem is in importCounts. The goodsTwice rule refuses a goods that an earlier importable row or a line of the operator's entry already has, and the comment above it gives the reason: two counts would post two differences from one book quantity. That rule runs while the sheet is being read. The copy is a later transaction, and it turns every accepted row into a line without looking at the entry again.

Suppose the sheet holds goods B with count 8 and book 10, and the entry has no B when the sheet is read, so the row is importable. The same operator then enters B with count 9 at another workstation, under the same number. Today the copy adds a second line for B, so the entry shows differences of -1 and -2 for one goods. With the check repeated inside the copy, B is left out. If B was the only accepted row, the result keeps the given number and reports 0 lines.

Both faults come from the same cause. The question of what is already counted is spelled out separately in ownGoods, in the query of copyCountsToPending, in the two line queries of isCounted and in the import rule, and importCounts does not ask it. Changing >0 to =1 in two places and adding a skip to importCounts would cure the symptoms, but it would leave one more copy of the rule to keep in step. I would rather give the rule one home.

I split it into two small things. Source says who staged a row: its mark in ts_dzl and the column that holds its book quantity. pickerSource is 1 with ts_dj, and importSource is Importable with ts_zje. The insert in stageCount, the import's stage function and its copiedVerdicts take their values from these constants, so what is written and what is read back cannot drift apart unnoticed.

Target describes where the counts go. Target::entry covers this operator's lines under a number, and Target::pending covers every operator's lines under a header's number. That difference exists today and is deliberate, so it stays, but it is now stated in one class instead of in each query. Target answers has for a single goods and countedGoods for the whole set. The single test remains a narrow exists query, since isCounted and the import rule ask about one goods at a time.

linesOf then does what the loop in stagedCounts does, for rows of either source. It starts from the goods the target already has, keeps the first row of each goods, and reads the book quantity from the source's column. For picker rows the results are the same as before: staged A, B, A with B already on the target still gives one line for A from the first row. For import rows the rule of keeping the first row should change nothing, because the sheet's later repeats are refused while reading.

One detail differs between the two old sets of goods: ownGoods filters out a null g_sn, while the pending query does not. I apply the filter to both. A null would only have put an empty string into the set, and picker rows with an empty goods code are excluded by the select anyway, so the lines that get copied are not affected.

The callers keep their signatures and mostly their results. The picker frame still calls isCounted, copyCountsToEntry and copyCountsToPending as it does now, and the import dialog uses the number that importCounts returns. What a caller can notice is limited to the two fixes: refused import rows are no longer treated as picker counts, and Imported.lines counts the lines really added, which may be fewer than the accepted rows. No message tells the operator that a goods was left out at the copy, which matches how the picker's copies already behave.

The repeated check must run in the same transaction as the insert, otherwise the gap would only get shorter. It does, because it sits inside the function that copyAccepted runs within its transaction, just as the picker copies read their target after opening their own Tx. Target runs its query when it is asked and stores only the condition and its parameters, so it cannot hold an outdated set of goods from before the transaction.

Tests should pin both faults and the neighbouring behaviour. One test reads a sheet with a refused row for a known goods, then expects isCounted to be false for it and copyCountsToEntry to add no line. Another reads an importable row, adds the same goods to the entry, runs importCounts, and expects one line for that goods and 0 imported lines. A sheet with a second, untouched goods should still import that one with its g_kc as book quantity. Finally, a line of another operator should block a copy into the pending document but not one into this operator's entry.

@@ -37,6 +37,19 @@
     return Session::state().curOperatorName;
 }
 
+// Who staged a row in jxc_tempspxf: the code the row carries in ts_dzl, and the column that holds
+// its book quantity.
+struct Source
+{
+    int mark;
+    QString book;
+};
+
+// The import stages its verdict code in ts_dzl, so a refused row carries a code above 0 as well.
+// Rows are therefore always selected by the exact mark of their source.
+const Source pickerSource{1, u"ts_dj"_s};
+const Source importSource{TemplateImport::Importable, u"ts_zje"_s};
+
 QString rangeEnd(const QString &to)
 {
     // Keeps only the date, so a to-date of "2024-03-02" takes in every row stamped that day up to
@@ -71,44 +84,80 @@
     return l;
 }
 
-// The operator's staged counts, in staging order, without the goods in `skip`.
-QList<Documents::LineInput> stagedCounts(const QSet<QString> &skip)
-{
-    // Only rows with ts_dzl>0 are picker stagings, since stageCount writes 1. Their ts_dj holds
-    // the book quantity, and rows without a goods code are ignored.
-    const Db::Rows rows = Db::openQuerySelect(
-        u"select g_sn, ts_sl, ts_dj from jxc_tempspxf where a_name=? and ts_dzl>0 "
+// The document that counts go to. The picker's duplicate test, the copies and the import all ask
+// here which goods it has already, so that none of them adds a second count of a goods.
+class Target
+{
+public:
+    // This operator's lines of the number; another operator's lines are not part of the entry.
+    static Target entry(const QString &number)
+    {
+        return Target(u"jxc_kcpdsp a where a.gl_djh=? and a.a_name=?"_s,
+                      {number, operatorName()});
+    }
+
+    // The lines of every operator under the header's number.
+    static Target pending(qint64 headerId)
+    {
+        return Target(u"jxc_kcpdsp a join jxc_kcpd c on a.gl_djh=c.gl_djh where c.id=?"_s,
+                      {headerId});
+    }
+
+    bool has(const QString &goods) const
+    {
+        Db::Params params = m_params;
+        params << goods;
+        return Db::exists(u"select 1 from "_s + m_lines + u" and a.g_sn=?"_s, params);
+    }
+
+    QSet<QString> countedGoods() const
+    {
+        const Db::Rows rows = Db::openQuerySelect(
+            u"select a.g_sn from "_s + m_lines + u" and a.g_sn is not null"_s, m_params);
+        QSet<QString> goods;
+        for (const Db::Row row : rows)
+            goods.insert(row.text(u"g_sn"_s));
+        return goods;
+    }
+
+private:
+    Target(const QString &lines, const Db::Params &params) : m_lines(lines), m_params(params) {}
+
+    QString m_lines; // the tables and the condition that select the lines
+    Db::Params m_params;
+};
+
+// The operator's picker stagings in staging order; rows without a goods code are ignored.
+Db::Rows pickerRows()
+{
+    return Db::openQuerySelect(
+        u"select g_sn, ts_sl, ts_dj from jxc_tempspxf where a_name=? and ts_dzl=? "
         u"and g_sn is not null and g_sn<>'' order by id"_s,
-        {operatorName()});
+        {operatorName(), pickerSource.mark});
+}
+
+bool isStaged(const QString &goods, const Source &source)
+{
+    return Db::exists(u"select 1 from jxc_tempspxf where a_name=? and g_sn=? and ts_dzl=?"_s,
+                      {operatorName(), goods, source.mark});
+}
+
+// The lines for staged rows of the source, in their order, without the goods the target has.
+QList<Documents::LineInput> linesOf(const Db::Rows &rows, const Source &source,
+                                    const Target &target)
+{
     QList<Documents::LineInput> lines;
-    // The first staging of a goods wins, and goods in skip are dropped. For example, staged A, B,
-    // A with skip {B} give one line for A, taken from the first row.
-    QSet<QString> taken = skip;
+    // The first staging of a goods wins. For example, staged A, B, A with B on the target give one
+    // line for A, taken from the first row.
+    QSet<QString> taken = target.countedGoods();
     for (const Db::Row row : rows) {
         const QString goods = row.text(u"g_sn"_s);
         if (taken.contains(goods))
             continue;
         taken.insert(goods);
-        lines << countLine(goods, row.number(u"ts_sl"_s), row.number(u"ts_dj"_s));
+        lines << countLine(goods, row.number(u"ts_sl"_s), row.number(source.book));
     }
     return lines;
-}
-
-QSet<QString> goodsOf(const Db::Rows &rows)
-{
-    QSet<QString> goods;
-    for (const Db::Row row : rows)
-        goods.insert(row.text(u"g_sn"_s));
-    return goods;
-}
-
-QSet<QString> ownGoods(const QString &number)
-{
-    // Returns the goods already on this operator's lines of the document, so a copy never adds a
-    // second count of them.
-    return goodsOf(Db::openQuerySelect(
-        u"select g_sn from jxc_kcpdsp where gl_djh=? and a_name=? and g_sn is not null"_s,
-        {number, operatorName()}));
 }
 
 // A cell that reads as a number.
@@ -207,17 +256,12 @@
 bool isCounted(const QString &goods, const QString &number, qint64 headerId)
 {
     // A goods this operator has staged counts as counted for any document.
-    if (Db::exists(u"select 1 from jxc_tempspxf where a_name=? and g_sn=? and ts_dzl>0"_s,
-                   {operatorName(), goods}))
+    if (isStaged(goods, pickerSource))
         return true;
     // With a saved header, a line from any operator counts; otherwise only this operator's lines
     // of the number do.
-    if (headerId > 0)
-        return Db::exists(u"select 1 from jxc_kcpdsp a join jxc_kcpd c on a.gl_djh=c.gl_djh "
-                          u"where c.id=? and a.g_sn=?"_s,
-                          {headerId, goods});
-    return Db::exists(u"select 1 from jxc_kcpdsp where gl_djh=? and a_name=? and g_sn=?"_s,
-                      {number, operatorName(), goods});
+    const Target target = headerId > 0 ? Target::pending(headerId) : Target::entry(number);
+    return target.has(goods);
 }
 
 qint64 stageCount(const QString &goods)
@@ -241,15 +285,14 @@
         Db::openQuerySelect(u"select dw_name from jxc_goods where g_sn=?"_s, {goods});
     if (record.isEmpty())
         return 0;
-    // Both quantities are rounded to 6 decimals. ts_dzl 1 marks the row as a picker staging:
-    // stagedCounts picks it up, while the import's duplicate test, which looks at ts_dzl 0, does
-    // not.
+    // Both quantities are rounded to 6 decimals. The mark in ts_dzl makes the row a picker
+    // staging: pickerRows reads it, while the import's duplicate test passes over it.
     const double b = Db::round(book, 6);
     const double c = Db::round(count, 6);
     const qint64 id = Db::insertRow(
         u"insert into jxc_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_zsl, g_zhxs, dw_name, a_name, "
-        u"ts_dzl) values (?, ?, ?, 0, ?, 1, ?, ?, 1)"_s,
-        {goods, b, c, c, record[0].text(u"dw_name"_s), operatorName()});
+        u"ts_dzl) values (?, ?, ?, 0, ?, 1, ?, ?, ?)"_s,
+        {goods, b, c, c, record[0].text(u"dw_name"_s), operatorName(), pickerSource.mark});
     tx.commit();
     return id;
 }
@@ -271,7 +314,8 @@
     Db::Tx tx;
     // Goods this operator already has on the document are skipped, so a repeated copy adds no
     // second line.
-    const QList<Documents::LineInput> lines = stagedCounts(ownGoods(number));
+    const QList<Documents::LineInput> lines =
+        linesOf(pickerRows(), pickerSource, Target::entry(number));
     Documents::Added added{number, {}};
     // With nothing to add, the result keeps the number and no line ids. Goods::clearTempLines runs
     // either way, before the commit.
@@ -287,10 +331,8 @@
     Db::Tx tx;
     // Skips goods on the pending document from any operator, unlike copyCountsToEntry, which looks
     // only at this operator's lines.
-    const QSet<QString> on = goodsOf(Db::openQuerySelect(
-        u"select a.g_sn from jxc_kcpdsp a join jxc_kcpd c on a.gl_djh=c.gl_djh where c.id=?"_s,
-        {headerId}));
-    const QList<Documents::LineInput> lines = stagedCounts(on);
+    const QList<Documents::LineInput> lines =
+        linesOf(pickerRows(), pickerSource, Target::pending(headerId));
     Documents::Pending pending;
     if (lines.isEmpty()) {
         // With nothing to add, the number is read back to tell a vanished header (Gone) from one
@@ -396,12 +438,8 @@
              // Refuses a goods already among this operator's ts_dzl 0 rows, or already on this
              // operator's lines of the document.
              return v.found()
-                    && (Db::exists(u"select 1 from jxc_tempspxf where g_sn=? and a_name=? "
-                                   u"and ts_dzl=0"_s,
-                                   {v.cell(Code), operatorName()})
-                        || Db::exists(u"select 1 from jxc_kcpdsp where gl_djh=? and a_name=? "
-                                      u"and g_sn=?"_s,
-                                      {number, operatorName(), v.cell(Code)}));
+                    && (isStaged(v.cell(Code), importSource)
+                        || Target::entry(number).has(v.cell(Code)));
          }},
     };
     d.stage = [](const RowView &v) {
@@ -413,7 +451,7 @@
             {u"g_sn"_s, v.cell(Code)},
             {u"ts_dj"_s, v.found() ? v.lookup[0].number(u"g_sj"_s) : 0.0},
             {u"ts_sl"_s, count},
-            {u"ts_zje"_s, v.found() ? v.lookup[0].number(u"g_kc"_s) : 0.0},
+            {importSource.book, v.found() ? v.lookup[0].number(u"g_kc"_s) : 0.0},
             {u"ts_zsl"_s, count},
             {u"g_zhxs"_s, 1},
             {u"dw_name"_s, v.looked(u"dw_name"_s)},
@@ -429,7 +467,7 @@
         {u"ts_sl"_s, u"盘点数量"_s},
         {u"ts_note"_s, u"提示信息"_s},
     };
-    d.copiedVerdicts = {Importable};
+    d.copiedVerdicts = {importSource.mark};
     return d;
 }
 
@@ -437,11 +475,11 @@
 {
     TemplateImport::Imported imported{number, 0};
     TemplateImport::copyAccepted(importDescriptor(number), [&](const Db::Rows &accepted) {
-        QList<Documents::LineInput> lines;
-        for (const Db::Row row : accepted)
-            lines << countLine(row.text(u"g_sn"_s), row.number(u"ts_sl"_s),
-                               row.number(u"ts_zje"_s));
-        // With no accepted rows nothing is posted, and the result stays the given number with 0
+        // The entry may have gained lines since the sheet was read, for example at another
+        // workstation, so goods that are on it by now are left out here.
+        const QList<Documents::LineInput> lines =
+            linesOf(accepted, importSource, Target::entry(number));
+        // With nothing to add, no line is written, and the result stays the given number with 0
         // lines.
         if (lines.isEmpty())
             return;
